The picker tests ask CategoryPickerController directly for its state, switches and counts, and poll until the answers are right. A QML view cannot do that: it reads again only when structureChanged or revisionChanged arrives. If the picker stopped emitting either signal, the tests would still pass while the page stayed frozen.

The tests should also follow the picker through its signals alone. They should cover tabs and sections as sources and categories change, a failed load and its retry, an accepted and a refused switch, and the Show all / Hide all operations. Existing checks stay.

The tests in this class drive the picker and then call its getters inside waitUntil. In failedLoadAndRetry, for example, the wait calls m_picker->state() again and again until it returns Failed. The header declares state, errorText, empty and tabs with NOTIFY structureChanged, and it offers two counters, structure and revision, so that a view knows when to call sections(), isHidden() or hiddenCount() again. None of the checks I am about to touch looks at either signal or either counter.

That gap matters because a QML binding does not poll. It evaluates once and then again when a notify signal arrives. Suppose the picker updated its busy set after a reply but emitted nothing. The test's next poll would find the right value and pass, while on the page the switch would stay disabled until something unrelated caused another emission.

I therefore want an observer that behaves like a binding. I add a small class template, Bound, which takes the picker, one of its two signals and a lambda. It calls the lambda once on construction and afterwards only from a slot connected to that signal. If the signal never comes, the value it holds stays old, however often the test asks for it.

QSignalSpy would be the obvious alternative, but a count of emissions says little here. A signal sent before the state changes would raise the count and still leave a view with the old value. Reading the getter inside the slot checks that the new value is already in place when the signal arrives, and this is what a view relies on.

Keeping just the latest value would not be enough either. A busy mark is true only from the press until the backend's reply, and waitUntil looks only from time to time. Both the emission for true and the one for false could fall between two polls, and a check for true would then fail at random. Bound therefore stores each value it reads. shows() waits for the last one to equal the expected value, and showed() waits for the expected value to appear anywhere in the list.

Take toggle(ids[0], true) in switchesAreOptimistic as an example. Today isBusy(ids[0]) is read directly right after the press, and a picker that never emitted revisionChanged would still answer true there and false later. With the observer on isBusy(ids[0]), such a picker leaves the list at its single initial false, so showed(true) runs into its timeout. A picker that emits properly gives false, then true, then false, perhaps with repeats, and both showed(true) and shows(false) hold.

The refused switch is the case where a missing signal would mislead a user most. After the planted 500, isHidden(ids[1]) is false again, but a view that was not told would go on showing the category as hidden. The observer on that id must have read true, from the optimistic value, and must end on false. By the same point the observers of the first category should hold hidden as true, busy as false and a count of 1, so I check the accepted switch there as well.

I do not compare whole lists of values. The header gives the picker a flag named m_revisionQueued, so several changes are probably merged into one emission, and the number of repeated values is not something the class promises. Asking whether a value was read at some time, and which value came last, stays within the header's comments. A merged emission for the press should still carry the busy state, because the reply cannot be handled before the event loop has run.

For the structure I add a test of its own, structureIsSignalled, placed before playlistGroupsGoWithTheFilms. It follows empty(), the number of tabs and the number of sections. It seeds One with a film category and a live category, which should give two sections and turn empty() to false. It then seeds Two with a series category and invalidates the sources and the categories separately, so the two tabs are awaited before the categories are asked for again and the third section is expected.

The last step of that test switches Two off, which leaves a single active source, and the header says that tabs is then empty. The update needs the source's url, and I take it from m_fx.stored(second) rather than write it out again. The tab count must go from 2 to 0 through structureChanged, so the test also covers tabs that disappear.

In failedLoadAndRetry the observers have to exist before the fault is planted, or they could read the failed state on construction and prove nothing. After the failure the state observer should hold Failed, and the text observer should hold the same string as m_picker->errorText(). After retry() they should hold Loaded and an empty string. I wait for Failed before the retry, so that the two phases cannot run together.

In batchOperations I follow the film header of source one, the count of its films and the live switch. After the live batch call the header must have been busy and be free again, and the live switch must have read true and ended on false. The film count is expected to be 2 there, since the batch call without a source has hidden all films again by that point. The existing checks on each batch step stay as they are.

The lifetime of the observers needs some care. The slot captures this, so copying or moving a Bound would leave a dangling pointer, and I delete both operations. The destructor disconnects, and since the observers are local variables they are gone before cleanup() tears the fixture down, even when a failing QVERIFY returns early. They must not be declared const either, because the slot modifies them.

The counters deserve a check too, since a view may bind to the integers rather than to the signals. I compare structure() and revision() only with an earlier reading and ask for a larger number. An exact step would tie the tests to how often the picker chooses to emit, and the header promises only that the counters are bumped. Apart from two standard headers and a sentence in the opening comment, nothing else has to change, and the picker itself stays untouched.

@@ -1,7 +1,8 @@
 // The hidden-categories picker over the stand-in backend: the kinds of a source's categories
 // (playlist groups with the films, unknown kinds left out), tabs only for more than one active
 // source, a failed load and its retry, a switch shown at once and put back with a message when
-// the backend refuses, and Show all / Hide all over every source or one.
+// the backend refuses, and Show all / Hide all over every source or one. What a view would show
+// is also followed through the picker's signals alone, as a QML binding follows it.
 #include "features/catalogue/HiddenCategoryProviders.h"
 #include "features/settings/CategoryPickerController.h"
 #include "features/sources/SourceProviders.h"
@@ -10,9 +11,49 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <type_traits>
+#include <utility>
 
 using namespace velto;
 using velto::test::waitUntil;
+
+namespace {
+
+// One expression over the picker, read as a QML binding reads it: once when made, then again only
+// when the given signal comes. Polling the getters would find the right answers even if the picker
+// never told a view to look again. Every value read is kept, so that one which lasted only for a
+// moment between two polls is not missed.
+template <class Read>
+class Bound {
+public:
+    using Value = std::invoke_result_t<Read>;
+
+    Bound(CategoryPickerController* picker, void (CategoryPickerController::*notice)(), Read read) : m_read(std::move(read))
+    {
+        m_values.append(m_read());
+        m_connection = QObject::connect(picker, notice, picker, [this] { m_values.append(m_read()); });
+    }
+    ~Bound() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(Bound)
+
+    // The last value read is the expected one, or comes to be.
+    bool shows(const Value& expected) const
+    {
+        return waitUntil([&] { return m_values.constLast() == expected; });
+    }
+    // The expected value has been read at some time, even if another has followed it.
+    bool showed(const Value& expected) const
+    {
+        return waitUntil([&] { return m_values.contains(expected); });
+    }
+
+private:
+    Read m_read;
+    QList<Value> m_values;
+    QMetaObject::Connection m_connection;
+};
+
+}  // namespace
 
 // Works the picker the way a view would: it reads sections, tabs, switches and counts, calls
 // toggle() and toggleAll(), and compares them with what the backend stores or was asked.
@@ -154,6 +195,38 @@
         QCOMPARE(m_picker->sections(first).size(), 3);
     }
 
+    void structureIsSignalled()
+    {
+        const auto notice = &CategoryPickerController::structureChanged;
+        Bound empty(m_picker, notice, [&] { return m_picker->empty(); });
+        Bound tabCount(m_picker, notice, [&] { return m_picker->tabs().size(); });
+        Bound sectionCount(m_picker, notice, [&] { return m_picker->sections({}).size(); });
+        QVERIFY(empty.shows(true));
+
+        seedSource(QStringLiteral("One"), {{"movie", "Action"}, {"live", "News"}});
+        int before = m_picker->structure();
+        reload();
+        QVERIFY(empty.shows(false));
+        QVERIFY(sectionCount.shows(2));
+        QVERIFY(m_picker->structure() > before);
+
+        // The sources and the categories are read again one after the other; each has to be told.
+        QString second;
+        seedSource(QStringLiteral("Two"), {{"series", "Drama"}}, &second);
+        before = m_picker->structure();
+        m_fx.container().invalidate(sourcesProvider);
+        QVERIFY(tabCount.shows(2));
+        QVERIFY(m_picker->structure() > before);
+        m_fx.container().invalidate(allCategoriesProvider);
+        QVERIFY(sectionCount.shows(3));
+
+        // With one of the two switched off, a single active source is left and the tabs go.
+        m_fx.backend.call("PUT", m_fx.sourcesPath(QLatin1Char('/') + second), m_fx.tokens.access,
+                          QJsonObject{{"name", "Two"}, {"url", m_fx.stored(second).value(QLatin1String("url"))}, {"is_active", false}});
+        m_fx.container().invalidate(sourcesProvider);
+        QVERIFY(tabCount.shows(0));
+    }
+
     void playlistGroupsGoWithTheFilms()
     {
         // The reply names a source the profile does not have. Without a chosen source the sections
@@ -190,16 +263,22 @@
 
     void failedLoadAndRetry()
     {
+        Bound state(m_picker, &CategoryPickerController::structureChanged, [&] { return m_picker->state(); });
+        Bound error(m_picker, &CategoryPickerController::structureChanged, [&] { return m_picker->errorText(); });
         m_fx.backend.addFault(QJsonObject{{"method", "GET"}, {"path", QStringLiteral("/profiles/%1/categories").arg(m_fx.profile)}, {"status", 500}});
         m_fx.container().invalidate(allCategoriesProvider);
         QVERIFY(waitUntil([&] { return m_picker->state() == CategoryPickerController::Failed; }));
         QVERIFY(m_picker->errorText().startsWith(QStringLiteral("Failed to load: ")));
+        QVERIFY(state.shows(CategoryPickerController::Failed));
+        QVERIFY(error.shows(m_picker->errorText()));
         m_fx.backend.clearFaults();
         // The fault was removed first, since it answers every request and the retry would fail
         // like the load before it.
         m_picker->retry();
         QVERIFY(loaded());
         QVERIFY(m_picker->errorText().isEmpty());
+        QVERIFY(state.shows(CategoryPickerController::Loaded));
+        QVERIFY(error.shows(QString()));
     }
 
     void switchesAreOptimistic()
@@ -208,6 +287,13 @@
         reload();
         QVERIFY(waitUntil([&] { return m_picker->sections({}).size() == 1; }));
         QVERIFY(!m_picker->isHidden(ids[0]));
+
+        const auto notice = &CategoryPickerController::revisionChanged;
+        Bound hidden(m_picker, notice, [&] { return m_picker->isHidden(ids[0]); });
+        Bound busy(m_picker, notice, [&] { return m_picker->isBusy(ids[0]); });
+        Bound count(m_picker, notice, [&] { return m_picker->hiddenCount(ids); });
+        Bound refused(m_picker, notice, [&] { return m_picker->isHidden(ids[1]); });
+        const int before = m_picker->revision();
 
         // The second argument is the value wanted, true for hidden, and not a request to flip the
         // present one.
@@ -232,6 +318,15 @@
         QVERIFY(waitUntil([&] { return !m_picker->isBusy(ids[1]); }));
         QVERIFY(!m_picker->isHidden(ids[1]));
         QVERIFY(barStarting(QStringLiteral("Failed: ")));
+        // A view was told of each step: the first switch on, busy and free again, with its count,
+        // and the second one on and put back.
+        QVERIFY(hidden.shows(true));
+        QVERIFY(busy.showed(true));
+        QVERIFY(busy.shows(false));
+        QVERIFY(count.shows(1));
+        QVERIFY(refused.showed(true));
+        QVERIFY(refused.shows(false));
+        QVERIFY(m_picker->revision() > before);
         // The planted 500 stood in for the backend's own handling, so the stored set still holds
         // just the first category.
         QCOMPARE(backendHidden(), QStringList({ids[0]}));
@@ -259,6 +354,11 @@
         // The tabs come with the sources, the sections with the categories, which may come later.
         QVERIFY(waitUntil([&] { return m_picker->tabs().size() == 2 && section(one, 0).value("ids").toStringList().size() == 2; }));
         const QStringList oneMovies = section(one, 0).value("ids").toStringList();
+
+        const auto notice = &CategoryPickerController::revisionChanged;
+        Bound header(m_picker, notice, [&] { return m_picker->isHeaderBusy(QStringLiteral("movie"), one); });
+        Bound count(m_picker, notice, [&] { return m_picker->hiddenCount(oneMovies); });
+        Bound live(m_picker, notice, [&] { return m_picker->isHidden(first[2]); });
 
         // One source's films: hide all, then (all hidden) show all.
         m_picker->toggleAll(QStringLiteral("movie"), one, 0, 2);
@@ -293,6 +393,13 @@
         // If the value set by hand outlived the batch call, this switch would go on reading hidden
         // although the set no longer has the category.
         QVERIFY(waitUntil([&] { return !m_picker->isHidden(first[2]); }));
+        // The signals alone lead a view to the same end: the header busy and free again, the films
+        // hidden by the last call for them, the live switch on and then off.
+        QVERIFY(header.showed(true));
+        QVERIFY(header.shows(false));
+        QVERIFY(count.shows(2));
+        QVERIFY(live.showed(true));
+        QVERIFY(live.shows(false));
 
         // A failure tells, and leaves the counts.
         m_fx.backend.addFault(QJsonObject{{"method", "POST"}, {"path", QStringLiteral("/profiles/%1/hidden-categories/batch/*").arg(m_fx.profile)},
